The start-up form starts the station by itself 60 seconds after it loads, and the operator has no way to stop that short of closing the form. Someone still choosing ports or looking up a callsign is cut off. The countdown also keeps running behind the About box, the message about a refused value and the RAYNET warning shown on closing. Let the operator hold the automatic start and later resume it with the seconds that were left, and keep it from coming while one of those messages is open. Start must still work during a hold.

When the form loads, it sets m_secondsLeft to AutoStartSeconds, gives m_autoStart 60 s and m_countdown 1 s through platform::Clock, and starts both timers. From then on nothing on the form can suspend them. The Start button only brings the start forward, and the label only reports how many seconds remain. An operator who needs 90 seconds to pick a TNC port and type a callsign gets a started station after 60.

The second half of the problem is less obvious. DialogService::showMessage returns only when the box is dismissed, so a real message box probably runs its own event loop while it is up. QTimer keeps firing in such a loop. The automatic start can therefore arrive while the operator is reading the About text, or the message from refuseBadField, which has not yet put the good text back into the field.

The worst case is in closePage. It shows the RAYNET warning first and stops the two timers only several statements later. If the operator closes the form with a few seconds left and leaves the warning open, the timer can request a start in the middle of closing. That is an ordering fault, and stopping the timers before the warning cures it whether or not a hold exists.

For the deliberate hold I want a checkable button beside Start. When it is checked, both timers stop and the label says that the start is on hold. When it is unchecked, both timers run again from m_secondsLeft. That member already holds the number the operator sees, so no second record of the remaining time is needed.

I considered holding automatically as soon as the operator touches any control. That would change what happens to an unattended station after a stray click: it would wait forever instead of starting. The automatic start exists for the unattended case, so an explicit button is safer, and a form that nobody holds starts just as it does now.

The alternative for the remaining time is to ask m_autoStart for its remainingTime. That is finer, but it can disagree with the label, and it is a scaled value when Clock runs the station faster, so it would have to bypass setDesignInterval on the way back. Whole seconds from m_secondsLeft go through Clock like the first interval. The cost is that the second in progress is counted again, so each resume can delay the start by up to one second.

For the message boxes I prefer a small scoped object to paired stop and start calls. It notes whether m_autoStart is active, stops the timers if so, and restarts them when it goes out of scope. The "was it active" check matters. If the operator has already put the start on hold, a refused value must not end that hold. If a second refusal arises while the first box is open, the inner object finds the timers stopped and leaves them to the outer one.

The same check protects the closing steps. Once closePage has stopped the timers, it still calls checkStartRow, which can refuse the row and show a message. The pause inside refuseBadField finds m_autoStart inactive there and does not revive it. The hold button is disabled at the same point, so nothing on the form can set the timers going again after closing.

Take an operator who holds the start after 20 ticks, when the label reads "Time to automatic start: 40 sec". Today there is nothing to press, and the start comes 40 seconds later. With the hold, the label changes to "Automatic start on hold: 40 sec left" and stays there for as long as needed. On resume the label returns to the 40-second text, m_autoStart gets a design interval of 40000 ms, and the next tick shows 39.

As a second example, a custom frequency of "400" is refused with 5 seconds left, because the accepted range is 500 to 2500 Hz. Today the 5 seconds run out behind the message, and the start is requested with "400" still in the field. With the pause, the timers stand still until the box is dismissed, the good text is put back, and then the timers start again with 5 seconds to go.

Zero needs care. The countdown stops itself when m_secondsLeft falls below 1, and m_autoStart may still be about to fire at that moment. If a hold or a message lands exactly there, resuming gives a design interval of 0, which Clock keeps as 0, so the start follows at once. The one-second countdown must not be restarted in that case, because its next tick would show -1. The shared routine that starts both timers therefore skips the countdown when no seconds are left.

The button has nothing to act on before the form loads, so it is created disabled, and load enables it. load also unchecks it, in case the form is loaded again while on hold. Unchecking runs the resume action with the fresh 60 seconds, which merely repeats what load has just done. The header of this class stays as it is, so the button is looked up by its object name instead of being kept in a new member. The timers are handed to the file-local helpers by reference.

The running label text keeps its exact wording, since a test may compare it, and the object names of the timers and of Start are not touched. With a recording dialog service the message returns immediately, so the pause only restarts the timers from the current m_secondsLeft. A message raised while the stored settings are being read still leaves the full 60 seconds.

Tests should load the form, click the hold button, and check that neither autoStartTimer nor countdownTimer is active and that the label shows the held text. A second click should make both active, with the interval matching the seconds left. Clicking Start during a hold should still emit startRequested. A dialog service that inspects the timers inside showMessage can pin down the three message cases: both timers are inactive during the About box, a refused value and the RAYNET warning, and they are active again only after the first two. A refusal during a hold should leave the timers stopped.

@@ -61,6 +61,70 @@
 constexpr int NoTncCode = 1;
 /// The value that stands for the custom frequency in the PSK frequency group.
 constexpr int CustomFrequency = 0;
+
+/// Starts the one-shot automatic start and its one-second countdown with `seconds` to go.
+void runCountdown(QTimer& autoStart, QTimer& countdown, int seconds)
+{
+    // Both intervals are design values and go through the platform clock.
+    platform::Clock::setDesignInterval(autoStart, seconds * 1000.0);
+    platform::Clock::setDesignInterval(countdown, 1000.0);
+    autoStart.start();
+    // With no seconds left the start comes at once, and a further tick would show -1.
+    if (seconds > 0)
+        countdown.start();
+}
+
+void stopCountdown(QTimer& autoStart, QTimer& countdown)
+{
+    autoStart.stop();
+    countdown.stop();
+}
+
+/// The countdown label's text, while the countdown runs or while it is on hold.
+QString countdownText(int seconds, bool held)
+{
+    return (held ? QStringLiteral("Automatic start on hold: %1 sec left")
+                 : QStringLiteral("Time to automatic start: %1 sec"))
+        .arg(seconds);
+}
+
+/// The hold button's caption names what the next click does.
+QString holdCaption(bool held)
+{
+    return held ? QStringLiteral("Resume") : QStringLiteral("Hold");
+}
+
+/// The button that holds the automatic start; build makes it, so every page has one.
+QPushButton* holdButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("holdButton"));
+}
+
+/// Keeps the automatic start from coming while a message box waits for the operator: the timers
+/// stand still for the lifetime of this object and then go on with the seconds that were left.
+/// Timers that are already stopped (on hold, closing, or an outer pause) stay stopped.
+class CountdownPause {
+public:
+    CountdownPause(QTimer& autoStart, QTimer& countdown, int secondsLeft)
+        : m_autoStart(autoStart), m_countdown(countdown), m_secondsLeft(secondsLeft),
+          m_wasRunning(autoStart.isActive())
+    {
+        if (m_wasRunning)
+            stopCountdown(m_autoStart, m_countdown);
+    }
+    ~CountdownPause()
+    {
+        if (m_wasRunning)
+            runCountdown(m_autoStart, m_countdown, m_secondsLeft);
+    }
+    Q_DISABLE_COPY_MOVE(CountdownPause)
+
+private:
+    QTimer& m_autoStart;
+    QTimer& m_countdown;
+    const int m_secondsLeft; // no tick comes during the pause, so a copy is enough
+    const bool m_wasRunning;
+};
 
 /// Selects an option as the form is designed: without running its action.
 void designDefault(QRadioButton* option)
@@ -176,6 +240,22 @@
     // The button and the automatic-start timer both go to pressStart, which runs its work once.
     connect(m_start, &QPushButton::clicked, this, &StartupPage::pressStart);
     header->addWidget(m_start);
+    auto* hold = new QPushButton(holdCaption(false));
+    hold->setObjectName(QStringLiteral("holdButton"));
+    hold->setMinimumHeight(40);
+    hold->setCheckable(true);
+    // There is no countdown to hold until load starts it.
+    hold->setEnabled(false);
+    // Checked means on hold. Only the automatic start is held; the start button works as before.
+    connect(hold, &QPushButton::toggled, this, [this, hold](bool held) {
+        if (held)
+            stopCountdown(m_autoStart, m_countdown);
+        else
+            runCountdown(m_autoStart, m_countdown, m_secondsLeft);
+        hold->setText(holdCaption(held));
+        m_countdownLabel->setText(countdownText(m_secondsLeft, held));
+    });
+    header->addWidget(hold);
     outer->addLayout(header);
 
     // Two rows of three group columns.
@@ -519,7 +599,9 @@
 {
     QAction* about = menuBar()->addAction(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("mnuAbout"));
-    connect(about, &QAction::triggered, this, [] {
+    connect(about, &QAction::triggered, this, [this] {
+        // The station does not start behind the open box.
+        const CountdownPause pause(m_autoStart, m_countdown, m_secondsLeft);
         platform::DialogService::instance().showMessage(platform::DialogService::Icon::None, QString(),
                                                         QLatin1String(station::titles::kProgramTitle) +
                                                             QLatin1Char('\n') + QLatin1String(AboutCredits));
@@ -606,6 +688,8 @@
     // good text back.
     if (good)
         return false;
+    // The automatic start waits until the message is dismissed and the good text is back.
+    const CountdownPause pause(m_autoStart, m_countdown, m_secondsLeft);
     platform::DialogService::instance().showMessage(platform::DialogService::Icon::Exclamation, QString(),
                                                     message);
     field->setText(goodText);
@@ -656,11 +740,12 @@
     m_rxCombo->addItems(m_audio.inputs);
 
     m_secondsLeft = AutoStartSeconds;
-    // The automatic start gets 60 s and the countdown 1 s, both through the platform clock.
-    platform::Clock::setDesignInterval(m_autoStart, AutoStartSeconds * 1000.0);
-    platform::Clock::setDesignInterval(m_countdown, 1000.0);
-    m_autoStart.start();
-    m_countdown.start();
+    // The automatic start gets 60 s and the countdown 1 s.
+    runCountdown(m_autoStart, m_countdown, m_secondsLeft);
+    // From here on there is a countdown to hold; a hold left from an earlier load ends.
+    QPushButton* hold = holdButton(this);
+    hold->setEnabled(true);
+    hold->setChecked(false);
 
     m_tncList->clear();
     m_gpsList->clear();
@@ -838,7 +923,7 @@
     // The label shows 59 after the first tick; ticking stops at 0, while the single-shot timer
     // presses start on its own.
     --m_secondsLeft;
-    m_countdownLabel->setText(QStringLiteral("Time to automatic start: %1 sec").arg(m_secondsLeft));
+    m_countdownLabel->setText(countdownText(m_secondsLeft, false));
     if (m_secondsLeft < 1)
         m_countdown.stop();
 }
@@ -861,6 +946,10 @@
 
 void StartupPage::closePage()
 {
+    // Stopped before the warning, so that no automatic start comes while it is open; with the hold
+    // button disabled nothing on the page can start the timers again.
+    stopCountdown(m_autoStart, m_countdown);
+    holdButton(this)->setEnabled(false);
     if (m_options.value("raynetEnabledOption")->isChecked())
         platform::DialogService::instance().showMessage(
             platform::DialogService::Icon::Exclamation, QString(),
@@ -869,8 +958,6 @@
     m_state.remoteCall = bytesOf(m_fields.value("remoteCallField")->text());
     m_state.remoteTxOnCode = bytesOf(m_fields.value("remoteTxOnField")->text());
     m_state.remoteTxOffCode = bytesOf(m_fields.value("remoteTxOffField")->text());
-    m_autoStart.stop();
-    m_countdown.stop();
     // The start row is validated, then stored zero-based with row 2 as the fallback: row 2 gives
     // raynetRow 1.
     checkStartRow();
